In the SDA catalog code, parse is one long function. It reads the definitions inline, hands the textures to a reader of their own, reads the materials inline, tests the end of the table and finally compares the records with each other. This makes it hard to see which state belongs to which list, or to review one stage without the others. Please separate the definition list, the material list and the cross-record checks, as is already done for textures, so that parse shows the order of the table. Callers should notice nothing: same signature, same catalogs, and same errors in the same order.

The work in parse falls into five stages: definitions, textures, materials, the closing field, and the checks that compare records. Only the textures have a function of their own, read_textures. The other stages share one scope, so a reader has to scan the whole body to learn that vertex_budget, aggregate and instance_budget matter only to the definitions, or that pools has no role once the textures are read.

The cause is that cat is created at the top and every stage writes straight into it. The definition loop pushes into cat.definitions and the material loop pushes into cat.materials, although neither loop needs anything else from the catalog. If each loop fills a local vector and returns it, the stage no longer depends on ModelCatalog, and its signature states what it does need.

I therefore want a read_definitions that takes the cursor and the pools, and a read_materials that takes only the cursor. Both return a Result of a vector, which is the form read_textures already has. parse then creates the catalog, calls the three readers in table order, moves their results into place, tests the closing field and runs the checks.

The cursor needs care. parse takes it by value, so that the caller's position doesn't move. The new readers must take it by reference, because each list starts where the previous one stops. If read_definitions took a copy, the texture reader would start again at the definition count and misread the table. The by-value copy stays in parse, and its comment belongs there too.

The three budgets have to bound the total over all definitions, as their comment says. They become locals of read_definitions, declared before its loop, so they still start at kMaxVertices, kAggregateBytes and kMaxInstances once per table. With a vertex budget of 4,000,000, two definitions of 2,500,000 vertices each must still fail together: the first leaves 1,500,000, which is too little for the second. Going one step further and giving each definition its own function would mean passing all three budgets by reference, so I stop at the level of the list.

The identity checks are the other awkward part. One vector named ids is filled, passed to unique, cleared, and filled again for the next kind. The clear calls carry meaning, because they are what allows a definition and a material to share an identity. If one of them were lost, valid archives would be refused, and nothing at that line would show why.

I prefer four separate vectors in a function called check_records, one each for definitions, instances, materials and textures. The separation of the kinds then follows from the names and no longer from a reset between steps. The cost is that the four lists of 16-byte identities are alive at the same time, where today one buffer is reused. Beside the catalog itself, which already holds those identities within larger records, that is a small amount.

Take a catalog where one definition and one material both have the identity A. Today ids holds A for the definition, passes unique, is cleared, and later holds A again for the material, so the catalog is accepted. With the new function, definitions holds A and materials holds A, each list is tested alone, and the catalog is accepted as well. If two definitions each contain an instance with the identity B, the instance list holds B twice under both versions, and unique refuses it.

The order of failures must stay as it is, because a damaged table can be wrong in several ways and callers get the first error. Definitions are read first, then textures, then materials, then the closing field is tested, and only then are records compared. Within check_records I keep the sequence of definitions, instances, materials and textures, followed by the material references of the mesh ranges. A table with both a duplicate identity and a nonzero closing field therefore still reports "unsupported SDA trailing section".

The bounds tests before the reservations move along unchanged. For materials, a count of 2 with 150 bytes left gives 150 / 94 = 1, which is less than 2, so the result is malformed with kTruncatedTable before any storage is reserved. This happens in parse today and will happen in read_materials afterwards, and parse passes the error on unaltered. With 188 bytes left the quotient is 2 and reading goes ahead.

The test of the closing field stays in parse and does not go into read_materials. It concerns the table as a whole: the eight-byte value must be zero and no bytes may follow it. The texture callback stays in parse for a similar reason. read_textures accepts any check, and it is parse that ties this check to pools with a length of 1.

All three new functions can live in an unnamed namespace inside catalog. Nothing outside this source file has a reason to call them, and parse remains the entry point with its present signature. The tests call catalog::parse with a cursor, the reader's pools and the table offset, and they go on compiling as they are. The result for them is also the same, since table_offset is still stored in the catalog before anything is read.

Two comments name parse as the place where something happens and would become false. The one about the vertex, triangle and line caps says that they keep the size sums in parse far below the 64-bit limit, and those sums will be in read_definitions. The one above unique says that the set is returned so that parse can use it for lookups, and that lookup will be in check_records. Both need the new name.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Beyond them, three cases are worth pinning down if they are not covered yet: a definition and a material with a shared identity are accepted, an instance identity repeated under two definitions is refused, and a table with one extra byte after the closing zero reports the trailing section error. The first two guard the separate lists, and the third shows that the cursor position really travels through all the readers.

@@ -126,7 +126,7 @@
   auto l = binary::u32_value(c);
   if (!l) return std::unexpected(l.error());
   // 16-bit indices reach 0 to 65,535, so exactly 65,536 vertices are still addressable. The other
-  // caps also keep the size sums in parse far below the 64-bit limit.
+  // caps also keep the size sums in read_definitions far below the 64-bit limit.
   if (*v > kMaxVertices || *t > kMaxVertices || *l > kMaxVertices || (*width == 16 && *v > 65'536))
     return limit("SDA geometry resource limit exceeded");
   d.vertices = *v;
@@ -233,7 +233,7 @@
 }
 
 // insert reports false in second when the identity is already present. The set is returned so that
-// parse can also use it for lookups.
+// check_records can also use it for lookups.
 Result<std::set<data::Id>> unique(const std::vector<data::Id>& ids) {
   std::set<data::Id> out;
   for (const auto& id : ids)
@@ -241,15 +241,16 @@
   return out;
 }
 
-// The cursor is taken by value, so the caller's own position doesn't move.
-Result<ModelCatalog> parse(binary::Cursor c, const Pools& pools, std::uint64_t table_offset) {
+namespace {
+
+// Reads the first list of the table, the definitions with their meshes and instances. The cursor is
+// taken by reference and is left at the texture count.
+Result<std::vector<DefinitionDescriptor>> read_definitions(binary::Cursor& c, const Pools& pools) {
   // These three budgets are declared outside the definition loop, so they bound the total of all
   // definitions rather than each one.
   std::uint64_t vertex_budget = kMaxVertices;
   std::uint64_t aggregate = kAggregateBytes;
   std::uint64_t instance_budget = kMaxInstances;
-  ModelCatalog cat;
-  cat.table_offset = table_offset;
   auto defs = binary::count(c);
   if (!defs) return std::unexpected(defs.error());
   // 68 bytes is the smallest definition: identity 16, bounds 24, flags 4, and 8 each for the mesh
@@ -257,7 +258,7 @@
   if (c.left() / 68 < *defs) return malformed(kTruncatedTable);
   auto dlist = binary::vector<DefinitionDescriptor>(static_cast<std::size_t>(*defs));
   if (!dlist) return std::unexpected(dlist.error());
-  cat.definitions = std::move(*dlist);
+  std::vector<DefinitionDescriptor> out = std::move(*dlist);
   for (std::uint64_t i = 0; i < *defs; ++i) {
     DefinitionDescriptor d;
     auto id = binary::read_id(c);
@@ -325,22 +326,21 @@
     auto ext = binary::size(c);
     if (!ext) return std::unexpected(ext.error());
     if (*ext != 0) return unsupported("unsupported nonempty SDA object extension");
-    cat.definitions.push_back(std::move(d));
-  }
-  // A variant record gives an offset but no byte size, so a length of 1 tests that its first byte
-  // lies inside the pool. An offset equal to the pool size fails.
-  auto textures = read_textures(c, [&](const data::Id& pool, std::uint64_t offset) {
-    return validate(pools, pool, offset, 1);
-  });
-  if (!textures) return std::unexpected(textures.error());
-  cat.textures = std::move(*textures);
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Reads the last list of the table and leaves the cursor at the closing eight bytes. The texture
+// identities are stored as read.
+Result<std::vector<data::Material>> read_materials(binary::Cursor& c) {
   auto mats = binary::count(c);
   if (!mats) return std::unexpected(mats.error());
   // A material is 94 bytes: identity 16, fourteen floats 56, flags 6 and texture identity 16.
   if (c.left() / 94 < *mats) return malformed(kTruncatedTable);
   auto matlist = binary::vector<data::Material>(static_cast<std::size_t>(*mats));
   if (!matlist) return std::unexpected(matlist.error());
-  cat.materials = std::move(*matlist);
+  std::vector<data::Material> out = std::move(*matlist);
   for (std::uint64_t i = 0; i < *mats; ++i) {
     data::Material m;
     auto id = binary::read_id(c);
@@ -355,37 +355,64 @@
     m.values = *values;
     std::copy(flags->begin(), flags->end(), m.flags.begin());
     m.texture = *tex;
-    cat.materials.push_back(m);
-  }
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Compares records with each other, so it needs the complete catalog.
+Status check_records(const ModelCatalog& cat) {
+  // Each kind has a list of its own, so a definition and a material may share an identity. Instances
+  // are gathered over all definitions, so an identity may not recur even under a different one.
+  std::vector<data::Id> definitions;
+  std::vector<data::Id> instances;
+  std::vector<data::Id> materials;
+  std::vector<data::Id> textures;
+  for (const auto& d : cat.definitions) {
+    definitions.push_back(d.id);
+    for (const auto& inst : d.instances) instances.push_back(inst.id);
+  }
+  for (const auto& m : cat.materials) materials.push_back(m.id);
+  for (const auto& t : cat.textures) textures.push_back(t.id);
+  if (auto u = unique(definitions); !u) return std::unexpected(u.error());
+  if (auto u = unique(instances); !u) return std::unexpected(u.error());
+  auto known = unique(materials);
+  if (!known) return std::unexpected(known.error());
+  if (auto u = unique(textures); !u) return std::unexpected(u.error());
+  // Materials follow the meshes in the table, so these references can't be resolved while the
+  // meshes are being read.
+  for (const auto& d : cat.definitions)
+    for (const auto& m : d.meshes)
+      for (const auto& r : m.ranges)
+        if (!known->contains(r.material)) return malformed("missing SDA material reference");
+  return {};
+}
+
+}  // namespace
+
+// The cursor is taken by value, so the caller's own position doesn't move.
+Result<ModelCatalog> parse(binary::Cursor c, const Pools& pools, std::uint64_t table_offset) {
+  ModelCatalog cat;
+  cat.table_offset = table_offset;
+  auto definitions = read_definitions(c, pools);
+  if (!definitions) return std::unexpected(definitions.error());
+  cat.definitions = std::move(*definitions);
+  // A variant record gives an offset but no byte size, so a length of 1 tests that its first byte
+  // lies inside the pool. An offset equal to the pool size fails.
+  auto textures = read_textures(c, [&](const data::Id& pool, std::uint64_t offset) {
+    return validate(pools, pool, offset, 1);
+  });
+  if (!textures) return std::unexpected(textures.error());
+  cat.textures = std::move(*textures);
+  auto materials = read_materials(c);
+  if (!materials) return std::unexpected(materials.error());
+  cat.materials = std::move(*materials);
   auto trailing = binary::size(c);
   if (!trailing) return std::unexpected(trailing.error());
   // The table must end with an eight-byte zero and nothing after it, so leftover bytes from a
   // misread record also fail here.
   if (*trailing != 0 || c.left() != 0) return unsupported("unsupported SDA trailing section");
-  // Each kind is checked on its own, so a definition and a material may share an identity. ids is
-  // cleared between kinds for that reason.
-  std::vector<data::Id> ids;
-  for (const auto& d : cat.definitions) ids.push_back(d.id);
-  if (auto u = unique(ids); !u) return std::unexpected(u.error());
-  ids.clear();
-  // Instances are gathered over all definitions, so an identity may not recur even under a
-  // different definition.
-  for (const auto& d : cat.definitions)
-    for (const auto& inst : d.instances) ids.push_back(inst.id);
-  if (auto u = unique(ids); !u) return std::unexpected(u.error());
-  ids.clear();
-  for (const auto& m : cat.materials) ids.push_back(m.id);
-  auto materials = unique(ids);
-  if (!materials) return std::unexpected(materials.error());
-  ids.clear();
-  for (const auto& t : cat.textures) ids.push_back(t.id);
-  if (auto u = unique(ids); !u) return std::unexpected(u.error());
-  // Materials follow the meshes in the table, so these references can't be resolved while the
-  // meshes are being read.
-  for (const auto& d : cat.definitions)
-    for (const auto& m : d.meshes)
-      for (const auto& r : m.ranges)
-        if (!materials->contains(r.material)) return malformed("missing SDA material reference");
+  if (auto ok = check_records(cat); !ok) return std::unexpected(ok.error());
   return cat;
 }
 
